When the tempo in force passed with a tap is NaN or infinite, the tap's deviation is not a finite number either, and it spoils the deviation statistics until the next restart. An infinite one also makes `boundedScale` answer with the lowest scale. The tapped tempo should still be measured and updated, the statistics should stay clean with deviation 0, and the scale should be 1.0.

`tap` computes `result.deviation` as `result.tempo - currentTempo` with no check on `currentTempo`. If that value is NaN, the deviation is NaN, and since every comparison with NaN is false, the tap ends in the final `else` branch and goes into `muchSlower`. On an updating tap, NaN also enters `deviationMean`. `RunCumulantor1D::add` moves its mean by a fraction of `x - mean`, so a mean that is NaN once remains NaN whatever follows. The factor 0.0 used for `deviationMean` does not help, because it only drops the old weight. An infinite tempo does the same one step later: the mean becomes infinite, and the next finite value turns it into NaN.

`boundedScale` is already careful about a NaN or non-positive `currentTempo`, and both give 1.0. Infinity slips through: it passes `currentTempo > 0.0`, the division yields 0, which is finite, and the clamp raises that to 0.1. The metronome bridge passes the same `before` to `tap` and to `boundedScale`, so both should agree on what an unusable tempo in force means.

The tapped tempo itself comes only from the gaps between taps, so it stays valid without anything to compare it with. I therefore don't want to reject the whole tap or report it as unmeasured. Instead I set `result.update` together with `measured` and `tempo`, and return before the deviation is computed if `currentTempo` is not finite. The deviation then keeps its default of 0.0, no class receives the tap, and `deviationMean` keeps its previous value. Filtering non-finite means later, when the circle is read, would be worse, because the good values in the class would already be lost. In `boundedScale` I test `currentTempo` itself, and the existing finite test on the scale stays because the tapped tempo can still be NaN.

Take an average of 4 and a first gap of 0.5 s, which gives 120 BPM, with a NaN tempo in force. Today the deviation is NaN and the mean of `muchSlower` becomes NaN. If the next tap again gives 120 against 130, its size of 10 goes into the same class, but the mean stays NaN. With the check, the first tap reports 120 with deviation 0, and the second leaves a mean of 10 in `muchSlower`. Likewise, `boundedScale` for 120 against infinity returns 0.1 today and will return 1.0.

The class weights fade before the new return, so an uncompared tap still ages the older ones, in step with the tempo mean. I leave a zero or negative tempo in force alone in `tap`: its deviation is finite and cannot poison a mean. A test should pin down that a tap against NaN and one against infinity are both measured with deviation 0, that `update` follows the usual rhythm, that later finite taps give finite means, and that the scale against infinity is 1.0.

@@ -49,6 +49,14 @@
 
     result.measured = true;
     result.tempo = mean.mean;
+    result.update = updateEvery || tapIndex == 0;
+
+    // The tapped tempo is valid even without a tempo to compare it with. A deviation from NaN or
+    // infinity, however, would spoil the means below until the next restart. Such a tap therefore
+    // joins no class, reports deviation 0 and leaves the deviation mean as it was.
+    if (!std::isfinite (currentTempo))
+        return result;
+
     // The deviation is that of the running mean, not of this single tap.
     result.deviation = result.tempo - currentTempo;
 
@@ -61,7 +69,6 @@
     else
         accumulators[size <= fasterSlowerLimit ? slower : muchSlower].add (size);
 
-    result.update = updateEvery || tapIndex == 0;
     if (result.update)
         accumulators[deviationMean].add (d, 0.0);
     return result;
@@ -70,7 +77,10 @@
 double TapTempoState::boundedScale (double tappedTempo, double currentTempo) noexcept
 {
     const double low = 1.0 + minPercent / 100.0, high = 1.0 + maxPercent / 100.0;
-    const double scale = currentTempo > 0.0 ? tappedTempo / currentTempo : 1.0;
+    // Without a usable tempo in force there is no ratio, and the scale is 1.0. Infinity has to be
+    // caught here: the division would give 0, which is finite and would be clamped to the low bound.
+    const bool usable = std::isfinite (currentTempo) && currentTempo > 0.0;
+    const double scale = usable ? tappedTempo / currentTempo : 1.0;
     // The finite test comes first because std::clamp would let a NaN through. The bounds are 0.1
     // and 4.0.
     return std::isfinite (scale) ? std::clamp (scale, low, high) : 1.0;
